The window tests for language files start from a freshly built window and load just one file into it. They do not pin down what happens when a file reaches windows that are already translated, when one list is filled in two separate runs, or when a window is created after the load. Please cover these cases: old list entries must go, the window title must not grow, and controls that the second file does not name must keep their texts. A mistyped record in a test's language file should also fail that test, because today it quietly shortens the file.

The existing window test builds a Testfenster, writes english.lng, sets texte().sprachdatei and calls actFremdspracheLadenExecute() once. That shows that records reach the controls, but only from the German starting state. A loader that cleared lists only on the first load, or that added to a window title already set, would pass this test. The interesting state is a window that already carries translated texts, and it needs more than one load inside the same test.

What the loader owes in that state is already written down. The header of the language file code says that a run of consecutive records of one list kind for one component replaces that component's whole list. The text state says that programmtitel is the title a "TForm" record puts before its text. Both statements have consequences for a second load, so I can expect them without guessing at the implementation.

The second file should be smaller than the first, because a smaller file can show leftovers. I give it one entry for lstAuswahl, one for cboArt and one column heading for grdWerte, and I leave out edtName, rgModus's own title, memNotiz, chkDruck and serIa. If the second load appended, the list would read first, second, primero. With the documented replacement it reads primero alone. The same comparison applies to the combo box, which must hold uno and nothing else.

The headings need a slightly different check. After the English file the second column of grdWerte is headed I, and the Spanish file names only the first column, as Ua. The run has to clear the old headings first, so the second column must end up with an empty text. I read it through the model's headerData(), because that works whether or not the column still has a heading item.

The title is the easiest place for text to pile up. After english.lng it is the program title followed by " - Test window". After espanol.lng it must be the program title followed by " - Ventana de prueba", with no trace of the first suffix. Message text 4 and the word pair for Doppeltriode are single table entries, so the second file simply replaces them with " no encontrado" and "triodo doble".

Controls that the second file does not mention must keep their English texts, since the loader applies records and has no record for them. This is the part where a test can pass for the wrong reason. If the second file lost its records on the way, the unchanged controls would still look right. The positive checks on the other controls guard against an empty file, but a partly truncated one deserves a direct check.

That leads to lngSchreiben. It passes the result of SprachTextformLesen(textform) straight to SprachdateiSchreiben and never asks for the error text. The reader returns the records up to the first bad line and reports that line only through its optional fehler argument. Suppose a text has three lines and the second has a space where a tab belongs. Today the helper writes one record and its assertions succeed, so the test carries on with a file that lacks two records.

With the error text requested and asserted to be empty, the same input fails at the helper and prints the line number and reason that the reader supplies. I parse before opening the file, so a broken text form leaves no language file behind. Well-formed texts behave as before, because the records written are the same ones. The kEnglisch text is probably free of bad lines, as the tool test passes it through lngwerkzeug and expects exit code 0.

Loading also needs a shorter form. Four tests repeat the same steps of setting the name, building a TfrmUebersetzung and calling the action, and the new cases would repeat them several more times, twice within one test. I put the steps into the fixture as fremdspracheLaden, and add fremdspracheAnwenden, which writes the text form first. Two functions suit better than one with an optional text, because the missing-file test and the tool test must load without writing anything.

Each call of the helper builds its own dialog and destroys it on return. In the existing tests the dialog lives until the end of its scope, but their checks concern the windows, the tables and the prompter rather than the dialog, so the shorter life makes no difference to them. fremdspracheAnwenden wraps the write in ASSERT_NO_FATAL_FAILURE, so a failed write stops before the load. The calling test still runs on after such a failure, but it is already marked as failed.

A separate case is a list that is filled, interrupted and filled again within one file. I write first and second into lstAuswahl, then one into cboArt, then third into lstAuswahl. The last record begins a new run, so the list must end as third alone, and the combo box holds one. I interrupt with another list component rather than with a label, because that is the clearest case of a run for one component ending and a run for another beginning.

Loading the same file twice is worth its own small test. It is the simplest way to notice doubled entries: the list must still read first and second, and the title must still carry the suffix once. A window created after the load completes the set. It must show Titel and its three old items, since records go to windows that exist at that moment, and a further load of the same file must then translate it. That also shows that the file can be read again without being rewritten.

For the list checks I add a small zeilen overload for QListWidget and for QComboBox that returns the items as a QStringList. One comparison then covers the number, the order and the texts, and a failure shows the whole content. Checking the count and then individual items, as the first window test probably does, would take several lines each time and say less when it fails.

I name the second file espanol.lng rather than francais.lng on purpose. QtSpracheVonSprachdatei returns an empty text for a language other than German, French or Italian, so Qt keeps its own English and no French catalogue can stay installed for later tests. I also keep the Spanish texts to plain ASCII, because the encoding of the stored texts is not what these cases are about.

@@ -108,9 +108,15 @@
 // function returns.
 void lngSchreiben(const QString &pfad, const QString &textform)
 {
+    // The reader stops at the first bad line and returns the records before it. Without this check
+    // a typing mistake would only shorten the file, and a test that expects a text to stay as it
+    // was could pass for that reason alone.
+    QString fehler;
+    const QList<SprachEintrag> eintraege = SprachTextformLesen(textform, &fehler);
+    ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(SprachdateiSchreiben(SprachTextformLesen(textform), f), 0);
+    ASSERT_EQ(SprachdateiSchreiben(eintraege, f), 0);
 }
 
 // Stores the name of the chosen language file through TextSpeichern(); sprLesen() reads it back
@@ -163,6 +169,21 @@
         StandardTexteSetzen();
     }
     void TearDown() override { texteZuruecksetzen(); }
+
+    // Makes the file of this name in the working folder the chosen one and applies it to the
+    // windows that exist now.
+    void fremdspracheLaden(const QString &name)
+    {
+        texte().sprachdatei = name;
+        TfrmUebersetzung dlg;
+        dlg.actFremdspracheLadenExecute();
+    }
+    // The same for a file that is first written from its text form.
+    void fremdspracheAnwenden(const QString &name, const QString &textform)
+    {
+        ASSERT_NO_FATAL_FAILURE(lngSchreiben(ordner.datei(name), textform));
+        fremdspracheLaden(name);
+    }
 
     TestHilfen::TempOrdner ordner;
     // Needs the folder above it to exist already, and leaves it again before that one is
@@ -208,10 +229,7 @@
     // The window must exist before the file is loaded, because records go to windows that are
     // there at that moment. It need not be shown.
     Testfenster f;
-    lngSchreiben(ordner.datei(QStringLiteral("english.lng")), QString::fromUtf8(kEnglisch));
-    texte().sprachdatei = QStringLiteral("english.lng");
-    TfrmUebersetzung dlg;
-    dlg.actFremdspracheLadenExecute();
+    fremdspracheAnwenden(QStringLiteral("english.lng"), QString::fromUtf8(kEnglisch));
 
     EXPECT_EQ(Meldungstext(4), QStringLiteral(" not found"));
     // The text of a "TForm" record is appended to the program title and does not replace it.
@@ -245,6 +263,98 @@
     EXPECT_TRUE(prompter.protokoll.isEmpty());
 }
 
+// A second file for a window that kEnglisch has translated already. Its lists are shorter and it
+// leaves out several controls on purpose, so that leftovers of the first file would show.
+const char *const kSpanisch =
+    "-\t-\tTextvariable\t4\t no encontrado\n"
+    "frmTest\t-\tTForm\t0\t - Ventana de prueba\n"
+    "frmTest\tlabTitel\tTLabel\t0\tEncabezado\n"
+    "frmTest\tlstAuswahl\tLB\t0\tprimero\n"
+    "frmTest\tcboArt\tCB\t0\tuno\n"
+    "frmTest\tgrdWerte\tCH\t0\tUa\n"
+    "frmTest\trgModus\tRG\t0\tfijo\n"
+    "frmTest\trgModus\tRG\t0\tvariable\n"
+    "frmTest\ttabEins\tTTabSheet\t0\tUno\n"
+    "TV2\tDoppeltriode\tTextvariable\t10000\ttriodo doble\n";
+
+// All items in order, so that one comparison covers their number and their texts.
+QStringList zeilen(const QListWidget *liste)
+{
+    QStringList z;
+    for (int i = 0; i < liste->count(); ++i)
+        z << liste->item(i)->text();
+    return z;
+}
+
+QStringList zeilen(const QComboBox *box)
+{
+    QStringList z;
+    for (int i = 0; i < box->count(); ++i)
+        z << box->itemText(i);
+    return z;
+}
+
+TEST_F(Uebersetzung, ZweiteSprachdateiErsetztDieTexteDerErsten)
+{
+    Testfenster f;
+    fremdspracheAnwenden(QStringLiteral("english.lng"), QString::fromUtf8(kEnglisch));
+    fremdspracheAnwenden(QStringLiteral("espanol.lng"), QString::fromUtf8(kSpanisch));
+
+    EXPECT_EQ(Meldungstext(4), QStringLiteral(" no encontrado"));
+    EXPECT_EQ(TexteUebersetzen(QStringLiteral("Doppeltriode")), QStringLiteral("triodo doble"));
+    // The text follows the program title, not the title the first file left.
+    EXPECT_EQ(f.windowTitle(), texte().programmtitel + QStringLiteral(" - Ventana de prueba"));
+    EXPECT_EQ(f.labTitel->text(), QStringLiteral("Encabezado"));
+    EXPECT_EQ(zeilen(f.lstAuswahl), (QStringList{"primero"}));
+    EXPECT_EQ(zeilen(f.cboArt), (QStringList{"uno"}));
+    // The English heading of the second column goes although the new file has none for it.
+    EXPECT_EQ(f.grdWerte->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Ua"));
+    EXPECT_EQ(f.grdWerte->model()->headerData(1, Qt::Horizontal).toString(), QString());
+    EXPECT_EQ(f.rb1->text(), QStringLiteral("fijo"));
+    EXPECT_EQ(f.rb2->text(), QStringLiteral("variable"));
+    EXPECT_EQ(f.pgcSeiten->tabText(0), QStringLiteral("Uno"));
+    // What the second file does not name keeps the text of the first.
+    EXPECT_EQ(f.edtName->text(), QStringLiteral("name"));
+    EXPECT_EQ(f.rgModus->title(), QStringLiteral("Mode"));
+    EXPECT_EQ(f.memNotiz->toPlainText(), QStringLiteral("line 1\nline 2"));
+    EXPECT_EQ(f.chkDruck->text(), QStringLiteral("print"));
+    EXPECT_EQ(f.serIa->name(), QStringLiteral("anode current"));
+    EXPECT_TRUE(prompter.protokoll.isEmpty());
+}
+
+TEST_F(Uebersetzung, ErneutesLadenVerdoppeltNichts)
+{
+    Testfenster f;
+    fremdspracheAnwenden(QStringLiteral("english.lng"), QString::fromUtf8(kEnglisch));
+    fremdspracheLaden(QStringLiteral("english.lng"));
+    EXPECT_EQ(f.windowTitle(), texte().programmtitel + QStringLiteral(" - Test window"));
+    EXPECT_EQ(zeilen(f.lstAuswahl), (QStringList{"first", "second"}));
+    EXPECT_EQ(zeilen(f.cboArt), (QStringList{"one", "two"}));
+}
+
+// Only records that follow each other form one list; a later run starts the list anew.
+TEST_F(Uebersetzung, UnterbrocheneListeBeginntVonVorn)
+{
+    Testfenster f;
+    fremdspracheAnwenden(QStringLiteral("english.lng"), QStringLiteral("frmTest\tlstAuswahl\tLB\t0\tfirst\n"
+                                                                       "frmTest\tlstAuswahl\tLB\t0\tsecond\n"
+                                                                       "frmTest\tcboArt\tCB\t0\tone\n"
+                                                                       "frmTest\tlstAuswahl\tLB\t0\tthird\n"));
+    EXPECT_EQ(zeilen(f.lstAuswahl), (QStringList{"third"}));
+    EXPECT_EQ(zeilen(f.cboArt), (QStringList{"one"}));
+}
+
+TEST_F(Uebersetzung, SpaeteresFensterWirdErstBeimNaechstenLadenUebersetzt)
+{
+    fremdspracheAnwenden(QStringLiteral("english.lng"), QString::fromUtf8(kEnglisch));
+    Testfenster f;
+    EXPECT_EQ(f.labTitel->text(), QStringLiteral("Titel"));
+    EXPECT_EQ(zeilen(f.lstAuswahl), (QStringList{"alt1", "alt2", "alt3"}));
+    fremdspracheLaden(QStringLiteral("english.lng"));
+    EXPECT_EQ(f.labTitel->text(), QStringLiteral("Title"));
+    EXPECT_EQ(zeilen(f.lstAuswahl), (QStringList{"first", "second"}));
+}
+
 // A "TComboBox" record sets the text the combo box shows: the current item of one that
 // takes no typing (whose text is not among its items), the edit line of one that does.
 TEST_F(Uebersetzung, ComboboxTextWirdUebersetzt)
@@ -267,13 +377,10 @@
     leer->setObjectName(QStringLiteral("cboLeer"));
     for (QComboBox *c : {fest, frei, leer})
         l->addWidget(c);
-    lngSchreiben(ordner.datei(QStringLiteral("english.lng")),
-                 QStringLiteral("frmTest\tcboFest\tTComboBox\t0\tpentode (en)\n"
-                                "frmTest\tcboFrei\tTComboBox\t0\tenglish\n"
-                                "frmTest\tcboLeer\tTComboBox\t0\tnothing to show\n"));
-    texte().sprachdatei = QStringLiteral("english.lng");
-    TfrmUebersetzung dlg;
-    dlg.actFremdspracheLadenExecute();
+    fremdspracheAnwenden(QStringLiteral("english.lng"),
+                         QStringLiteral("frmTest\tcboFest\tTComboBox\t0\tpentode (en)\n"
+                                        "frmTest\tcboFrei\tTComboBox\t0\tenglish\n"
+                                        "frmTest\tcboLeer\tTComboBox\t0\tnothing to show\n"));
     EXPECT_EQ(fest->currentText(), QStringLiteral("pentode (en)"));
     // The translated text is what the box shows; the number of items and the other item stay as
     // they were.
@@ -293,9 +400,7 @@
         // The prompter lives through both rounds, so the message of the first must go before the
         // second is checked.
         prompter.protokoll.clear();
-        texte().sprachdatei = name;
-        TfrmUebersetzung dlg;
-        dlg.actFremdspracheLadenExecute();
+        fremdspracheLaden(name);
         EXPECT_EQ(prompter.meldungen(), QStringList{QStringLiteral("language-file not found")});
         EXPECT_EQ(Meldungstext(4), QStringLiteral(" nicht gefunden"));
     }
@@ -486,9 +591,7 @@
 
     // The file written by the tool must also work in the program itself.
     Testfenster f;
-    texte().sprachdatei = QStringLiteral("english.lng");
-    TfrmUebersetzung dlg;
-    dlg.actFremdspracheLadenExecute();
+    fremdspracheLaden(QStringLiteral("english.lng"));
     EXPECT_EQ(f.labTitel->text(), QStringLiteral("Title"));
 }
 
